The seeded differential tests and the map Find sweep in the container tests spend much of their time on throwaway work. Random values get fresh heap storage on each step even when the chosen edit ignores them, and the sweep rebuilds its map from nothing for each size. Please cut this waste so the suite stays cheap to run and to extend. Keep each existing check at least as strict, along with the seeds, step counts and choice of edits. A given seed should also produce the same random values whichever compiler builds the test.

The expensive part of these tests is the pair of seeded loops. The array version runs 20 seeds of 2000 steps and the map version runs 20 seeds of 3000 steps, so whatever happens once per step happens 40000 or 60000 times. Both loops begin a step by constructing a local std::vector<int> named value, and that vector is destroyed when the step ends.

In the map loop the length of that vector is 1 + rng() % 3, so it is never empty and normally costs one heap allocation per step. Only case 0, the AddPair branch, reads it. The switch is on rng() % 4, so about three quarters of those vectors are built and freed without being used. In the array loop the length is rng() % 4, so roughly a quarter of the vectors are empty and the rest allocate, including on steps whose edit takes no value.

The simplest remedy is to keep one scratch object per seed and refill it. A vector that has reserved three elements can be assigned zero to three elements without allocating again, and three is the maximum length in both tests. The containers cannot be confused by this, because Add, InsertAt and SetAtGrow take a const reference and store a copy, and the model also copies from an lvalue. Refilling the scratch on the next step therefore does not change anything already stored.

I could instead construct the value inside each switch case that needs it. That would avoid the unused vectors, but it would still allocate on each step that does use one, and in the array test it would repeat the construction in several cases. A reused buffer needs only the top of the array loop to change. In the map loop there is a single consumer, so there I can do both: keep the buffer outside the step loop and fill it only in case 0.

Case 0 of the map loop has a second cost. AddPair({key, value}) copies the vector into a temporary pair before the map decides whether the key is present, and model.insert({key, value}) does the same on the other side. When the key is refused, both copies are wasted. If the scratch is itself a Pair of the map, AddPair can read it by reference, and the copy happens only on insertion. On the model side, std::map::try_emplace leaves its arguments alone when the key exists, and its returned bool has the same meaning as the one from insert. It needs C++17, which the map header already requires through std::void_t.

There is also a subtle problem in the current construction. Both random draws are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. Suppose the next two raw draws in the array test are 6 and 1003. If the first argument is evaluated first, the length is 2 and the fill value is 3; if the second is evaluated first, the length is 3 and the fill value is 6. The same seed can thus give different contents under different compilers, which weakens the idea of replaying a failure from its seed and step.

Drawing the length and then the fill value in separate statements gives 2 and 3 on any conforming compiler. With a compiler that currently evaluates the arguments the other way round, the contents produced by a seed will change. The number of draws per step does not change, so the draw that selects the edit stays at the same place in the sequence. For that reason the map loop must still draw the length and the fill value on every step, even though it uses them only in case 0. Moving the draws into the case would shift all later choices.

At the end of each seed, the array test calls Contents(a) and compares the result with the model, which copies every inner vector merely to compare it. The loop has just asserted that model.size() equals a.GetCount() after the last step, and a failed ASSERT_EQ leaves the test function. It is therefore safe to walk both by index and compare model[i] with a[i] directly. Equal sizes plus equal elements is the same condition as vector equality, and the failure message can now name the item as well as the seed. The array is probably often short at this point, so I regard this as a small gain.

The Find sweep has a different kind of waste. For each n from 0 to 40 it creates an empty map and adds n keys, which makes 0 + 1 + ... + 40 = 820 AddPair calls, each of them searching before it inserts. The map for size n is the map for size n - 1 with the key 2(n - 1) added at the end. At n = 3, for example, the present code adds 0, 2 and 4 again, while a map that lives across the loop already holds 0 and 2 and needs only 4.

Growing a single map brings the total down to 40 calls and leaves the Find checks as they are: each size still looks up every present key, every odd gap and -1. The sizes now depend on one another, so I want that dependency to be checked. Asserting that AddPair returns 1 and that GetCount equals n at each size ensures that a lost or refused key fails at the size where it occurs. Size 0 must skip the addition so that Find is still exercised on an empty map.

The test that passes the array its own elements has a smaller version of the same habit: it constructs a vector of 100 integers again for each element it checks. One const vector can serve both the first Add and every comparison. It has to live outside the array, because comparing against a[0] would let a corrupted array agree with itself. Add takes a copy, so the reference value shares no storage with the elements under test.

No new test case is needed, since the result is the tests themselves. What must hold is that the seeds, the step counts, the per-step count assertions and the comparisons with the models remain in force. I have not measured the saving, so I claim only what follows from the code: fewer allocations and copies per step, and far fewer insertions in the sweep. The allocations made by the containers and their models stay, because storing elements that own heap memory is part of what these tests are meant to exercise.

@@ -307,7 +307,10 @@
     // element must still be 100 copies of 42, which holds only if the argument is copied before
     // the old storage is replaced.
     CKetrelArray<std::vector<int>> a;
-    a.Add(std::vector<int>(100, 42));
+    // One reference value, kept outside the array so that no edit can touch it, serves the first
+    // Add and every comparison at the end.
+    const std::vector<int> expected(100, 42);
+    a.Add(expected);
     for (int round = 0; round < 40; ++round)
     {
         // Rotates among Add, InsertAt at the front, and SetAtGrow at the count (which appends),
@@ -320,7 +323,7 @@
         }
     }
     for (i32 i = 0; i < a.GetCount(); ++i)
-        ASSERT_EQ(std::vector<int>(100, 42), a[i]) << i;
+        ASSERT_EQ(expected, a[i]) << i;
 }
 
 TEST(KetrelArrayCopy, CopiesAreIndependent)
@@ -363,14 +366,22 @@
         std::mt19937 rng(seed);
         CKetrelArray<std::vector<int>> a;
         std::vector<std::vector<int>> model;
+        // Refilled on every step. Three is the longest value drawn below, so the refills never
+        // allocate; the array and the model both store copies.
+        std::vector<int> value;
+        value.reserve(3);
         if (seed % 2)
             a.SetSize(0, (i32)(seed % 5));
         for (int step = 0; step < 2000; ++step)
         {
             int count = (int)model.size();
             // Each value holds 0 to 3 copies of a number below 1000, so elements own heap storage
-            // and some are empty.
-            std::vector<int> value(rng() % 4, (int)(rng() % 1000));
+            // and some are empty. The draws are separate statements because the evaluation order
+            // of two arguments in one call is up to the compiler, and a seed must always give the
+            // same values.
+            const std::size_t length = rng() % 4;
+            const int fill = (int)(rng() % 1000);
+            value.assign(length, fill);
             // Seven-way choice: Add is twice as likely as each other edit. Case 5 clears only one
             // time in fifty, so the array usually keeps growing.
             switch (rng() % 7)
@@ -433,7 +444,10 @@
             ASSERT_EQ((i32)model.size(), a.GetCount()) << "seed " << seed << " step " << step;
             ASSERT_LE(a.GetCount(), a.GetCapacity());
         }
-        EXPECT_EQ(model, Contents(a)) << "seed " << seed;
+        // The counts were asserted equal after the last step, so comparing in place, index by
+        // index, covers the whole contents without first copying every element out.
+        for (i32 i = 0; i < a.GetCount(); ++i)
+            EXPECT_EQ(model[i], a[i]) << "seed " << seed << " item " << i;
     }
 }
 
@@ -509,13 +523,18 @@
 // Binary search at every boundary of maps of every size up to 40.
 TEST(KetrelMapOps, FindHitsEveryPositionAndMissesEveryGap)
 {
-    // Stores the even keys 0..2(n-1). Each must be found at index i, while each odd key and -1
-    // must miss, across every size from 0 to 40.
+    // At size n the map holds the even keys 0..2(n-1). Each must be found at index i, while each
+    // odd key and -1 must miss, across every size from 0 to 40. One map grows through all the
+    // sizes: size n is size n-1 plus one key at the end, so nothing has to be rebuilt.
+    CKetrelMap<i32, i32> m;
     for (i32 n = 0; n <= 40; ++n)
     {
-        CKetrelMap<i32, i32> m;
-        for (i32 i = 0; i < n; ++i)
-            m.AddPair({i * 2, i});
+        // Size 0 adds nothing, so the searches below also run on an empty map.
+        if (n > 0)
+        {
+            ASSERT_EQ(1, m.AddPair({(n - 1) * 2, n - 1})) << "size " << n;
+        }
+        ASSERT_EQ(n, m.GetCount());
         for (i32 i = 0; i < n; ++i)
         {
             ASSERT_EQ(i, m.Find(i * 2)) << "size " << n;
@@ -595,17 +614,27 @@
         std::mt19937 rng(seed);
         CKetrelMap<i32, std::vector<int>> m;
         std::map<i32, std::vector<int>> model;
+        // The pair handed to AddPair, refilled in place. Three is the longest value drawn below,
+        // so the refills never allocate.
+        CKetrelMap<i32, std::vector<int>>::Pair pair{};
+        pair.value.reserve(3);
         const i32 range = 10 + (i32)(seed * 13);
         for (int step = 0; step < 3000; ++step)
         {
             i32 key = (i32)(rng() % range) - range / 2;
-            std::vector<int> value(1 + rng() % 3, (int)(rng() % 100));
+            // Drawn on every step, though only AddPair uses them, so that each step takes the same
+            // number of draws; separate statements fix the order of the two draws.
+            const std::size_t length = 1 + rng() % 3;
+            const int fill = (int)(rng() % 100);
             switch (rng() % 4)
             {
             case 0:
             {
-                int added = m.AddPair({key, value});
-                bool inserted = model.insert({key, value}).second;
+                pair.key = key;
+                pair.value.assign(length, fill);
+                // Neither side copies the value when the key is already present.
+                int added = m.AddPair(pair);
+                bool inserted = model.try_emplace(key, pair.value).second;
                 ASSERT_EQ(inserted ? 1 : 0, added) << "seed " << seed << " step " << step;
                 break;
             }
